The timing check in LostSegmentStallsEveryLaterByte carries more thread coordination than it needs. A mutex guards the send times only so that the reader can compute each latency while the writer is still running, and a `done` flag is set that the writer loop does not consult. Simplify the test so its measurement is easy to follow, keeping the same pieces, pacing and checks.

The test sends 60 pieces of `kSegment` bytes, one every 20 ms, while a reader thread takes the echoes back and works out how long each piece took. The reader computes that latency as soon as a piece arrives, so it reads `sentAt[i]` while the writer is still filling later elements of the same vector. That is the only reason `sentLock` exists: both threads touch `sentAt`, and the order in which bytes travel through a socket is not synchronization that C++ recognises. The atomic `done` is set by the reader at the end, but the writer loop runs over a fixed count and the main thread waits with `reader.join()`, so the flag decides nothing.

The latencies are not needed until both loops have finished, so I can remove the sharing instead of guarding it. The writer records departure times in `sentAt`, the reader records arrival times in a vector of its own, `backAt`, and the subtraction happens after the join. The join already orders everything the reader wrote before what the main thread reads next, so neither vector needs a lock. Making the elements of `sentAt` atomic would also avoid the mutex, but it would keep the cross-thread dependency that makes the test harder to read.

The measured values keep their meaning. The send time is still taken just before `writeAll`, and the arrival time just after `readAll` returns. For a piece that leaves 40 ms into the loop and whose echo is complete at 250 ms, the present lines push 0.21 into `took` from inside the reader, and the new lines store the two times and push 0.21 after the join. For a piece delayed until 500 ms, both give 0.46, which is beyond the 0.35 s that the comment on late pieces implies. `took` stays a vector of seconds in sending order, so the counting of late pieces that follows can work on it as it does now.

The case that needs care is an echo that never completes. If `readAll` fails after 12 pieces, `took` has 12 entries today and the size assertion fails against 60. In the new form `backAt` has 12 entries and the same assertion, with the same message, fails against 60. It has to come before the subtraction loop, because that loop indexes `backAt` for all 60 pieces. A failed write still leaves the test through `ASSERT_TRUE` before the join, exactly as at present; that is a separate matter, which I leave alone.

With the lock gone, the `<mutex>` include should have no remaining use in this test source, and a search for `std::mutex` and `std::lock_guard` will confirm it. `line.h` includes the header itself for its own members, so it does not depend on this one. No new test is needed: the size assertion and the checks on losses and late pieces already pin down the behaviour, and they keep running, the first two for both loss rates and the one on late pieces for the rate of 0.1.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -240,32 +239,27 @@
         c.retransmit = 400ms;
         Lined l(c);
         ASSERT_GE(l.fd, 0);
-        // One piece of a segment every 20 ms, read back as the echo comes: how long each one took.
-        std::atomic<bool> done{false};
-        std::vector<double> took;
-        std::vector<Clock::time_point> sentAt(60);
-        std::mutex sentLock;
+        // One piece of a segment every 20 ms, read back as the echo comes. Each thread notes its own times; how
+        // long each piece took is worked out once the reader is done.
+        constexpr size_t kPieces = 60;
+        std::vector<Clock::time_point> sentAt; // this thread's
+        std::vector<Clock::time_point> backAt; // the reader's until it is joined
         std::thread reader([&] {
             std::vector<uint8_t> piece(cloudsim::Line::kSegment);
-            for (size_t i = 0; i < sentAt.size(); ++i) {
-                if (!readAll(l.fd, piece.data(), piece.size()))
-                    break;
-                std::lock_guard guard(sentLock);
-                took.push_back(std::chrono::duration<double>(Clock::now() - sentAt[i]).count());
-            }
-            done = true;
+            while (backAt.size() < kPieces && readAll(l.fd, piece.data(), piece.size()))
+                backAt.push_back(Clock::now());
         });
         std::vector<uint8_t> piece(cloudsim::Line::kSegment, 0x5A);
-        for (size_t i = 0; i < sentAt.size(); ++i) {
-            {
-                std::lock_guard guard(sentLock);
-                sentAt[i] = Clock::now();
-            }
+        for (size_t i = 0; i < kPieces; ++i) {
+            sentAt.push_back(Clock::now());
             ASSERT_TRUE(writeAll(l.fd, piece.data(), piece.size()));
             std::this_thread::sleep_for(20ms);
         }
         reader.join();
-        ASSERT_EQ(took.size(), sentAt.size()) << "every byte arrives in the end";
+        ASSERT_EQ(backAt.size(), sentAt.size()) << "every byte arrives in the end";
+        std::vector<double> took;
+        for (size_t i = 0; i < kPieces; ++i)
+            took.push_back(std::chrono::duration<double>(backAt[i] - sentAt[i]).count());
         const auto lost = l.line.figures("echo", cloudsim::Line::Direction::Up).lost
             + l.line.figures("echo", cloudsim::Line::Direction::Down).lost;
         // Late: more than 150 ms beyond the echo's round trip (200 ms).
